When a form sends its own order, documents that are equal under it come back in whatever order the database picks. With the key columns TK001 and TK002 and an order of TK003 alone, two documents with the same TK003 may swap places between queries, and a top-row limit may keep one of them now and the other later. QueryDocuments should settle such ties by the header key, ascending. The form's order keeps precedence, a key column it already sorts by plainly is not repeated, and queries without an order stay as they are.

QueryDocuments copies the form's order into `by` and fills in the header key only when `by` is empty. A form that sends no order therefore gets a fully determined sequence, because each key column is listed. A form that sends one gets exactly its own text after ORDER BY and nothing more. SQL promises nothing about rows that compare equal under that text, so their sequence depends on the plan the database happens to choose.

This matters most together with the limit. When `c.topRow` is above zero, the statement ends with LIMIT, and the cut can fall inside a run of equal rows. Take a header table EQTTK with the key TK001, TK002, an order of `TK003 DESC` and a `topRow` of 50. If documents 49 to 52 share one TK003, the database may return any two of those four, and it need not return the same two next time. A user who refreshes the form could then lose a document although no data has changed.

The remedy is to let the key loop run in both cases, so the key columns follow the form's terms. The present lines turn `TK003 DESC` into an ORDER BY with that single term. The new lines give `TK003 DESC`, a line break, and then `, EQTTK.TK001, EQTTK.TK002`. The form's terms stay in front and still decide wherever they differ. With an empty order the loop builds `EQTTK.TK001, EQTTK.TK002`, the same text as today. I keep the key ascending even after a descending term, because that matches the default order and needs no guess about what the form meant.

The simplest version would append every key column unconditionally. Repeating a column is valid SQL and changes no result, but a form that already sorts by the key would then send `TK001, TK002, EQTTK.TK001, EQTTK.TK002`. Redundant terms can keep a planner from recognising that an index already delivers the rows in order, and sorting by the key is probably a common request. So I leave out a key column that the order already has as a term of its own. For `eqttk.tk001, TK002 desc` both columns are found and no term is appended; only an extra line break joins the text.

Recognising such a term has to err on one side. Appending a column needlessly costs at most some sorting, while omitting one wrongly brings the ties back. The check therefore accepts only the bare column name or the name qualified with the header table, followed by nothing, ASC or DESC. A term such as `TK001 COLLATE NOCASE` does not count, since it can treat two different keys as equal. A column of the same name qualified with another table does not count either.

Splitting at commas is only safe in a plain list. In `COALESCE(TK003, TK001, TK002)` the middle piece would look like a sort by TK001, although it is just an argument. A comma inside a literal or a comment would mislead in the same way. Rather than write a small SQL parser here, I let the check answer false as soon as the order contains a parenthesis, a quote, a bracket, a slash or a minus sign, and the whole key is then appended. Names are compared with ASCII letters in upper case, which leaves the other bytes of a text in the session's code page alone.

The form's text may also end in a line comment, as in `TK003 -- by date`. If the key were appended on the same line, it would become part of that comment and vanish silently. The line break placed after the form's text prevents this. The order is checked before it arrives here, and I assume that check accepts only sort terms; a trailing clause of another kind would no longer be valid in front of the key, so that is worth confirming.

Both the document provider and the color provider read their headers through this function, so both get the settled sequence without any change of their own. A test should store several documents with equal TK003 in an insertion order that differs from key order, query them with `TK003 DESC`, and expect key order within the ties, with and without `topRow`. Further cases should cover an order ending in a comment, a function call naming a key column, a descending key column that must stay descending, and an empty order.

@@ -4,14 +4,47 @@
  * The provider keeps the header rows and passes ranges of them, with the header key positions, to
  * LineCondition. LineCondition appends one parameter per placeholder to the caller's SqlParams, in
  * the order the placeholders appear in the text.
+ * The headers always come in a settled order: the header key decides between documents that the
+ * form's order leaves equal, so a top-row limit cuts at the same document every time.
  */
 #include "DocumentQuery.h"
 
+#include <sstream>
 #include <unordered_map>
 
 #include "services/ClientSql.h"
 
 namespace tv {
+
+namespace {
+
+// ASCII letters only: the other bytes of a text in the session's code page stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Whether a term of the order is the column itself, e.g. TK001 in "EQTTK.TK001 DESC, TK003".
+// Only a plain list is read. With parentheses, quotes or comments a comma need not separate two
+// terms, so the answer is false then; the caller at worst sorts by a column twice.
+bool OrdersByColumn(const std::string& order, const std::string& table, const std::string& column) {
+    if (order.find_first_of("()[]'\"`/-") != std::string::npos) return false;
+    const std::string bare = UpperAscii(column);
+    const std::string qualified = UpperAscii(table) + "." + bare;
+    std::istringstream terms(UpperAscii(order));
+    for (std::string term; std::getline(terms, term, ',');) {
+        std::istringstream words(term);
+        std::string name, direction, more;
+        words >> name >> direction >> more;
+        if (name != bare && name != qualified) continue;
+        // Anything else after the name (a collation) may make different keys equal.
+        if (more.empty() && (direction.empty() || direction == "ASC" || direction == "DESC")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The header table is aliased as its own name after the $$ prefix, so the joins, the rights filter
 // and the condition can qualify its columns with it. The rights filter adds its parameters first;
@@ -24,11 +57,15 @@
                       c.Rights().QueryFilter(h.table, params) + ")";
     // Line breaks around the client's text end any comment it holds at its own line.
     if (!condition.empty()) sql += " AND (\n" + condition + "\n)";
-    // With no order from the form, headers come in header key order: the key columns, each
-    // qualified with the table name.
+    // The form's order comes first, then the header key columns it does not sort by already, each
+    // qualified with the table name. With no order from the form, headers come in header key order.
     std::string by = order;
-    if (by.empty())
-        for (const auto& k : h.key) by += (by.empty() ? "" : ", ") + h.table + "." + k;
+    // The key starts on a line of its own, behind any comment that ends the form's order.
+    if (!by.empty()) by += "\n";
+    for (const auto& k : h.key) {
+        if (OrdersByColumn(order, h.table, k)) continue;
+        by += (by.empty() ? "" : ", ") + h.table + "." + k;
+    }
     sql += " ORDER BY\n" + by + "\n";
     // A topRow of zero or less adds no LIMIT.
     if (c.topRow > 0) sql += " LIMIT " + std::to_string(c.topRow);
